The vault tree tests look at a few chosen nodes of one small seeded vault. Most parent links in the tree, and most levels and links in the project list, go unchecked, and no test reads a vault with several branches, a deep project chain or content that changed between two reads. A client that mislinks a node there would still pass. Please cover the complete shape of the tree and the project list, for the seeded vault and for those further vaults. Also cover what refused or damaged answers leave behind, and that a later read succeeds.

The tree and the project list are linked structures, and most of what can go wrong in reading them is a wrong link. The present checks touch few of those links. In `VaultTreeBringsTreeProjectsAndSettings` the list is compared by name, and then, apart from the first node's description, only the second node is examined: its `m_SecondLink` must be the first node and its `m_Level` must be 1. In `ProjectListAndSingleTree`, beyond the names in the list, only the `m_ThirdLink` of its first node is compared. Lib's level, Lib's links and Sub's `m_ThirdLink` are checked in neither place.

Here is a concrete case. Suppose the client sets Sub's `m_ThirdLink` to Lib, as if Lib were Sub's child. The names still come out as P, Sub, Lib, Sub's level is still 1 and its `m_SecondLink` is still P, so the present lines pass. The rule I want is that `m_ThirdLink` is the next node only when that node has a greater level, and null otherwise. Lib has level 0 and Sub has level 1, so the expected value is null and the mislinked list fails.

I therefore derive the expected links from the levels instead of spelling them out for each vault. `expectListLinks` keeps the path from the top to the node visited last, shortens it to the current node's level, and takes its last entry as the expected parent. It compares pointers, not names, because a link to a copy of P would carry the right name and still be wrong. A negative level, or a level deeper than the path allows, stops the walk with an `ASSERT` before the path is used.

Levels that are wrong but consistent with the links would pass that walk, so the levels are also compared as a plain list. For the seeded vault the list is 0, 1, 0. Together with `chain` this fixes names, order, depth and links. `expectProjectList` bundles these for the seed, so both tests that read the list use it. The checks they make today on Sub's parent and level and on P's first child follow from it, so nothing is loosened.

For the tree I prefer one outline to more chains of `m_Child` and `m_Sibling`. `outline` gives a line per node in pre-order, indented by one space per level, so a single comparison shows the whole shape and a failure prints both versions. While walking, it also requires each child's `m_Parent` to be the node that holds it. The seed reads as Vault, P, Sub, A.prt, Lib, A.prt at depths 0, 1, 2, 3, 1, 2.

`appendOutline` is recursive, although `kestTreeItem` itself avoids recursion for trees of any depth. That is acceptable here, because the deepest tree these tests build has 41 levels below the root. An explicit stack would only make the helper harder to read.

The outline holds only names, so `expectVaultTree` also gains a few field checks. Sub must be a project node with the text "Below". A.prt is already asked for its ownership with "ANN", which gives 1; asking with "bob" must give 2, since someone else owns it. The node under Lib is checked today by its name alone. It shares the first record, so its `Owner` must be ann as well, even though the second document was seeded with no owner.

The seed has no project with two children, so I add a branched vault. Side goes under P and Inner under Side, both created after Lib. Pre-order then gives P, Sub, Side, Inner, Lib with the levels 0, 1, 1, 2, 0. The step from Inner to Lib climbs two levels at once: the path holds P, Side and Inner, shrinks to nothing at Lib, and the expected parent is null. A reader that climbed only one level would hang Lib under P, and the comparison would fail.

The same vault gets B.prt in Lib without an owner, which covers the ownership state 0 next to 1 and 2. The vault is then read through `GetProjectList` and `Request59` too, because the three calls ought to agree on more than the seed. I avoid a project that holds both a sub-project and a document, since I know of no rule for the order of the two and a test should not invent one.

The deep vault is a chain of 40 projects from Deep0 to Deep39, with one document at the bottom. The expected tree, names and levels are built in the same loop that creates the projects, so they cannot drift apart. Deep39 has level 39 in the list and sits at depth 40 in the tree, because the root takes depth 0 there. This catches an error that shows up only after a few levels.

Reading again into a root that already holds a tree is a separate risk. The contract of `SerializeTree` says that the nodes of an earlier read stay with the root until it goes, so a second read is allowed and must show only the new tree. The test reads the seed, adds Late under P and reads again into the same root. It then clears the documents, deletes P with everything below it and reads once more, which leaves Vault with Lib alone. The matching project list is a single node at level 0 with neither link set.

The failure tests need a little more as well. The refused `GetVaultTree` ends today with the check on requests 51 and 29, and nothing shows that the client recovers. The error is injected for one call, so a second call with the same records must succeed and bring the full tree and list. The settings must still name the changed archive directory.

For the damaged container only the code 40 is checked. I also require the tree and the list to stay without further nodes, run the same damage through `GetWholeVaultTree`, and read the intact vault once the faults are cleared. A vault without projects must give 304 through `GetWholeVaultTree` too. That call is documented as request 51 keeping only the tree, so the same codes should come back. A refused request 54 gets the same treatment as the refused 59: the injected code 8 comes back and the first node has no successor.

I leave the seed in `SetUp` as it is and let the new tests extend it through `addProject`. Enlarging the seed would change the expectations of each existing test and hide which case covers which risk. I also leave the `since` argument at 0, because what the test server sends for a later time still has to be checked before a test can rest on it.

@@ -54,6 +54,57 @@
     for (const kestProjects* node = &first; node; node = node->m_Next)
         names.append(node->m_Name);
     return names;
+}
+
+// The m_Level of every project in list order, as chain gives the names.
+QList<int> levels(const kestProjects& first)
+{
+    QList<int> result;
+    for (const kestProjects* node = &first; node; node = node->m_Next)
+        result.append(node->m_Level);
+    return result;
+}
+
+// Checks the links of a whole project list against its levels: m_SecondLink is the nearest earlier
+// node one level up, null at the top; m_ThirdLink is the first child, which in pre-order can only
+// be the next node, and null for a project without children.
+void expectListLinks(const kestProjects& first)
+{
+    // The nodes from the top down to the one visited last.
+    QList<const kestProjects*> path;
+    for (const kestProjects* node = &first; node; node = node->m_Next) {
+        const auto name = node->m_Name.toStdString();
+        const int level = node->m_Level;
+        ASSERT_GE(level, 0) << name;
+        ASSERT_LE(level, path.size()) << name;
+        while (path.size() > level)
+            path.removeLast();
+        const kestProjects* parent = path.isEmpty() ? nullptr : path.last();
+        EXPECT_EQ(node->m_SecondLink, parent) << name;
+        const kestProjects* next = node->m_Next;
+        const kestProjects* firstChild = next && next->m_Level > level ? next : nullptr;
+        EXPECT_EQ(node->m_ThirdLink, firstChild) << name;
+        path.append(node);
+    }
+}
+
+// Adds a line for the node and for everything below it in pre-order, indented by one space per
+// level. On the way every child must name the node that holds it as its m_Parent.
+void appendOutline(const kestTreeItem* node, int depth, QStringList& lines)
+{
+    lines.append(QString(depth, QLatin1Char(' ')) + node->Name());
+    for (const kestTreeItem* child = node->m_Child; child; child = child->m_Sibling) {
+        EXPECT_EQ(child->m_Parent, node) << child->Name().toStdString();
+        appendOutline(child, depth + 1, lines);
+    }
+}
+
+// The whole tree as text, the root first and without indentation.
+QStringList outline(const kestTreeItem& root)
+{
+    QStringList lines;
+    appendOutline(&root, 0, lines);
+    return lines;
 }
 
 class VaultTreeEndToEnd : public ::testing::Test
@@ -114,6 +165,7 @@
     void expectVaultTree(const kestTreeItem& root)
     {
         EXPECT_EQ(root.Name(), "Vault");
+        EXPECT_EQ(outline(root), QStringList({"Vault", " P", "  Sub", "   A.prt", " Lib", "  A.prt"}));
         // Only P and Lib sit at the top, in the order they were created; Sub was created with P as
         // parent, so it appears one level down.
         EXPECT_EQ(childNames(&root), QStringList({"P", "Lib"}));
@@ -126,6 +178,8 @@
         EXPECT_EQ(childNames(p), QStringList({"Sub"}));
         const kestTreeItem* sub = p->m_Child;
         ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->Kind(), kestTreeItem::kKindProject);
+        EXPECT_EQ(sub->TextA(), "Below");
         EXPECT_EQ(childNames(sub), QStringList({"A.prt"}));
         const kestTreeItem* doc = sub->m_Child;
         ASSERT_NE(doc, nullptr);
@@ -135,6 +189,8 @@
         // The stored owner is ann, so asking with ANN shows the lookup ignores case; 1 is the
         // state the client reports for that owner.
         EXPECT_EQ(doc->GetOwnershipState("ANN"), 1);
+        // For anyone else the document is owned by another user.
+        EXPECT_EQ(doc->GetOwnershipState("bob"), 2);
         const kestTreeItem* lib = p->m_Sibling;
         ASSERT_NE(lib, nullptr);
         // Kind 4, set on Lib in SetUp, arrives here as State1.
@@ -142,6 +198,29 @@
         // The node under Lib took the shared record: the first name's fields.
         ASSERT_NE(lib->m_Child, nullptr);
         EXPECT_EQ(lib->m_Child->Name(), "A.prt");
+        // Seeded without an owner, so ann can only come from the shared record.
+        EXPECT_EQ(lib->m_Child->Owner(), "ann");
+    }
+
+    // The project list as the server holds it after SetUp: flat, with each parent before its
+    // children, so Sub follows P, and Lib comes after Sub.
+    void expectProjectList(const kestProjects& first)
+    {
+        EXPECT_EQ(chain(first), QStringList({"P", "Sub", "Lib"}));
+        EXPECT_EQ(levels(first), QList<int>({0, 1, 0}));
+        expectListLinks(first);
+        EXPECT_EQ(first.m_Description, "Main");
+        ASSERT_NE(first.m_Next, nullptr);
+        EXPECT_EQ(first.m_Next->m_Description, "Below");
+    }
+
+    // Adds a project to the seeded vault; an empty parent puts it at the top.
+    void addProject(const QString& name, const QString& parent)
+    {
+        TestVaultProjectInfo info;
+        info.Description = name;
+        info.Parent = parent;
+        ASSERT_EQ(m_server.State().CreateProject(name, info), 0) << name.toStdString();
     }
 
     TestVaultServer m_server;
@@ -164,15 +243,7 @@
         << code;
     EXPECT_EQ(code, 0);
     expectVaultTree(tree.root);
-    // The project list is flat, with each parent before its children: Sub follows P, and Lib comes
-    // after Sub.
-    EXPECT_EQ(chain(projects.first), QStringList({"P", "Sub", "Lib"}));
-    ASSERT_NE(projects.first.m_Next, nullptr);
-    // Sub's m_SecondLink points back to P in the same list, and its m_Level is 1, one below the
-    // top.
-    EXPECT_EQ(projects.first.m_Next->m_SecondLink, &projects.first);
-    EXPECT_EQ(projects.first.m_Next->m_Level, 1);
-    EXPECT_EQ(projects.first.m_Description, "Main");
+    expectProjectList(projects.first);
     EXPECT_EQ(settings.m_LatestFolder, 1);
     EXPECT_EQ(settings.m_ArchiveDirectory, "D:\\archive");
     EXPECT_EQ(settings.m_ToolboxFolders, QStringList({"C:\\toolbox"}));
@@ -219,6 +290,14 @@
         requests.append(connection.Header.Request);
     EXPECT_TRUE(requests.contains(51));
     EXPECT_TRUE(requests.contains(29));
+
+    // The injected code is spent, so the same records now take the whole answer.
+    ASSERT_TRUE(m_client.GetVaultTree(0, serverTime, &tree.root, &projects.first, &settings, first, second, code))
+        << code;
+    EXPECT_EQ(code, 0);
+    expectVaultTree(tree.root);
+    expectProjectList(projects.first);
+    EXPECT_EQ(settings.m_ArchiveDirectory, "E:\\elsewhere");
 }
 
 TEST_F(VaultTreeEndToEnd, DamagedOrEmptyAnswers)
@@ -242,9 +321,21 @@
             m_client.GetVaultTree(0, serverTime, &tree.root, &projects.first, &settings, first, second, code));
         // 40 is also the code an XMLStoreException carries.
         EXPECT_EQ(code, 40);
+        EXPECT_EQ(tree.root.m_Child, nullptr);
+        EXPECT_EQ(projects.first.m_Next, nullptr);
+        // The call that keeps only the tree meets the same damage.
+        code = -1;
+        EXPECT_FALSE(m_client.GetWholeVaultTree(&tree.root, first, code));
+        EXPECT_EQ(code, 40);
+        EXPECT_EQ(tree.root.m_Child, nullptr);
     }
     // Cleared before the next part, which would otherwise get the damaged reply too.
     m_server.ClearFaults();
+    {
+        Tree intact;
+        ASSERT_TRUE(m_client.GetWholeVaultTree(&intact.root, first, code)) << code;
+        expectVaultTree(intact.root);
+    }
     // A vault without projects has no answer to give.
     for (const char* name : {"Sub", "P", "Lib"}) {
         QList<QStringList> blockers;
@@ -259,6 +350,10 @@
     EXPECT_FALSE(m_client.GetVaultTree(0, serverTime, &tree.root, &projects.first, &settings, first, second, code));
     // With no project left, both the tree call and the list call fail with the server's 304.
     EXPECT_EQ(code, 304);
+    EXPECT_EQ(tree.root.m_Child, nullptr);
+    code = -1;
+    EXPECT_FALSE(m_client.GetWholeVaultTree(&tree.root, first, code));
+    EXPECT_EQ(code, 304);
     EXPECT_FALSE(m_client.GetProjectList(&projects.first, code));
     EXPECT_EQ(code, 304);
 }
@@ -268,9 +363,14 @@
     ProjectList projects;
     int code = -1;
     ASSERT_TRUE(m_client.GetProjectList(&projects.first, code)) << code;
-    EXPECT_EQ(chain(projects.first), QStringList({"P", "Sub", "Lib"}));
-    // For the first node, m_ThirdLink equals its m_Next.
-    EXPECT_EQ(projects.first.m_ThirdLink, projects.first.m_Next);
+    expectProjectList(projects.first);
+
+    // Request 54 fails once with code 8: the first node gets no successor.
+    m_server.State().InjectError(54, 8, 1);
+    ProjectList refusedProjects;
+    EXPECT_FALSE(m_client.GetProjectList(&refusedProjects.first, code));
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(refusedProjects.first.m_Next, nullptr);
 
     Tree tree;
     kestProjects a;
@@ -289,3 +389,107 @@
     EXPECT_EQ(code, 9);
     EXPECT_EQ(refused.root.m_Child, nullptr);
 }
+
+TEST_F(VaultTreeEndToEnd, BranchesComeInPreOrder)
+{
+    // Both are created after Lib but belong to P's branch. Inner ends that branch, so the list
+    // climbs two levels at once from Inner to Lib.
+    addProject("Side", "P");
+    addProject("Inner", "Side");
+    const TestVaultState::Document unowned{"B.prt", "A", QString()};
+    ASSERT_EQ(m_server.State().AddDocument("Lib", unowned), 0);
+    const QStringList expectedTree(
+        {"Vault", " P", "  Sub", "   A.prt", "  Side", "   Inner", " Lib", "  A.prt", "  B.prt"});
+    const QStringList expectedList({"P", "Sub", "Side", "Inner", "Lib"});
+
+    Tree tree;
+    ProjectList projects;
+    kestGlobalSettings settings;
+    CTime serverTime;
+    CStringArray first;
+    CStringArray second;
+    int code = -1;
+    ASSERT_TRUE(m_client.GetVaultTree(0, serverTime, &tree.root, &projects.first, &settings, first, second, code))
+        << code;
+    ASSERT_EQ(outline(tree.root), expectedTree);
+    EXPECT_EQ(chain(projects.first), expectedList);
+    EXPECT_EQ(levels(projects.first), QList<int>({0, 1, 1, 2, 0}));
+    expectListLinks(projects.first);
+    // B.prt, the second document of Lib, belongs to nobody.
+    const kestTreeItem* lib = tree.root.m_Child->m_Sibling;
+    EXPECT_EQ(lib->m_Child->m_Sibling->GetOwnershipState("ann"), 0);
+
+    // The list alone and the tree of request 59 show the same vault.
+    ProjectList alone;
+    ASSERT_TRUE(m_client.GetProjectList(&alone.first, code)) << code;
+    EXPECT_EQ(chain(alone.first), expectedList);
+    expectListLinks(alone.first);
+    Tree single;
+    kestProjects a;
+    kestProjects b;
+    kestProjects c;
+    ASSERT_TRUE(m_client.Request59("one", "two", &a, &b, &c, &single.root, true, false, code)) << code;
+    EXPECT_EQ(outline(single.root), expectedTree);
+}
+
+TEST_F(VaultTreeEndToEnd, DeepProjectChainKeepsItsLevels)
+{
+    constexpr int kDepth = 40;
+    QStringList expectedTree({"Vault", " P", "  Sub", "   A.prt", " Lib", "  A.prt"});
+    QStringList expectedList({"P", "Sub", "Lib"});
+    QList<int> expectedLevels({0, 1, 0});
+    // Each project is the parent of the next one; the first sits at the top.
+    QString parent;
+    for (int level = 0; level < kDepth; ++level) {
+        const QString name = QString("Deep%1").arg(level);
+        addProject(name, parent);
+        expectedTree.append(QString(level + 1, QLatin1Char(' ')) + name);
+        expectedList.append(name);
+        expectedLevels.append(level);
+        parent = name;
+    }
+    const TestVaultState::Document bottom{"Bottom.prt", "A", QString()};
+    ASSERT_EQ(m_server.State().AddDocument(parent, bottom), 0);
+    expectedTree.append(QString(kDepth + 1, QLatin1Char(' ')) + bottom.Name);
+
+    Tree tree;
+    ProjectList projects;
+    kestGlobalSettings settings;
+    CTime serverTime;
+    CStringArray first;
+    CStringArray second;
+    int code = -1;
+    ASSERT_TRUE(m_client.GetVaultTree(0, serverTime, &tree.root, &projects.first, &settings, first, second, code))
+        << code;
+    EXPECT_EQ(outline(tree.root), expectedTree);
+    EXPECT_EQ(chain(projects.first), expectedList);
+    EXPECT_EQ(levels(projects.first), expectedLevels);
+    expectListLinks(projects.first);
+}
+
+TEST_F(VaultTreeEndToEnd, NextReadShowsTheChangedVault)
+{
+    // One root takes every read; each must show the new tree alone.
+    Tree tree;
+    CStringArray list;
+    int code = -1;
+    ASSERT_TRUE(m_client.GetWholeVaultTree(&tree.root, list, code)) << code;
+    expectVaultTree(tree.root);
+
+    addProject("Late", "P");
+    ASSERT_TRUE(m_client.GetWholeVaultTree(&tree.root, list, code)) << code;
+    EXPECT_EQ(outline(tree.root),
+              QStringList({"Vault", " P", "  Sub", "   A.prt", "  Late", " Lib", "  A.prt"}));
+
+    // P takes Sub and Late with it, which leaves one project and no document.
+    m_server.State().Documents().Clear();
+    QList<QStringList> blockers;
+    ASSERT_EQ(m_server.State().DeleteProject("P", &blockers), 0);
+    ASSERT_TRUE(m_client.GetWholeVaultTree(&tree.root, list, code)) << code;
+    EXPECT_EQ(outline(tree.root), QStringList({"Vault", " Lib"}));
+    ProjectList projects;
+    ASSERT_TRUE(m_client.GetProjectList(&projects.first, code)) << code;
+    EXPECT_EQ(chain(projects.first), QStringList({"Lib"}));
+    EXPECT_EQ(projects.first.m_Level, 0);
+    expectListLinks(projects.first);
+}
